The keyboard tests of the client screens walk through Tab stops with four hand-written loops, and these do not agree on when a walk is over. Two of them stop as soon as an object name repeats, so two different stops that share a name, or have none, look like a closed circle and cut the walk short. What counts as a Tab stop of the record is also written twice, with different conditions. The walks should follow one rule based on the widgets themselves, and the record's stops should have one definition, with the existing checks kept.

Four places in these tests do the same thing: starting from the focused widget, they press Tab repeatedly and note where the focus lands. Each does it with an indexed `for` loop that mixes a step limit, a condition on the zone, sometimes a `break`, the recording and the key press. To see what a test checks, I first have to work out when its loop ends, and the answer differs from one loop to the next.

The walk over the list beside the pane continues until the focus enters `volet`, with a `QVERIFY` on `liste` at each step and no detection of a repeated stop. The walk inside `cadre` remembers widgets in `vus` and stops on a widget it has already met. The two narrow-window walks stop when `cleDuFocus()` returns a key that is already in the string list. These are three rules for one idea.

The rule based on keys is the weakest, because an object name does not identify a widget. Suppose the record's stops are named `barre_page_retour`, `client_modifier`, an empty name, another empty name and `client_nouveau_rdv`. `arrets` holds five widgets, but the present loop breaks at the second empty name, so `trajet` has three entries. The size check then fails, and `client_nouveau_rdv` is missing from the printed keys although Tab would reach it. If the walk compares widgets, it records five stops and the size check compares five with five.

For ordinary input the result does not change. If the narrow list gives `clients_recherche`, `client_4`, `client_7`, `client_9` and `clients_nouveau`, and Tab then leaves `liste`, the present loop and a walk that compares widgets both yield these five keys in this order. The checks that `client_9` is present and that `clients_nouveau` comes last read the same list either way.

I therefore want one function, `parcourirAuTab`, which takes the zone and a limit and returns the widgets visited. It ends when the focus is outside the zone, when it returns to a widget already visited, or when the limit is reached. I return widgets rather than names because the walk inside `cadre` needs the widget for its accessible name and for `zone`. The other three walks only need keys, so a small `cles` converts the list for them. The limits stay parameters, so the list walks keep 30 and the two longer walks keep 60.

An alternative is to keep the loops and only replace the key comparison in the two narrow walks. That would fix the early stop, but it would leave four copies of the loop and nothing to keep their end conditions the same. Another is to pass a callback to run at each stop, which would hide the order of events again. A returned list lets each test read as a walk followed by checks on its result.

The walk beside the pane deserves care, because its present condition is about `volet` and not about `liste`. With `liste` as the zone, the walk ends at the first stop outside the list, wherever that is. The `QVERIFY2` that follows still requires the focus to be in `volet`, so a focus that escapes elsewhere still fails the test, and now with the visited keys in the message. If Tab went round the list without leaving it, the present loop would record 30 entries before that check fails. The new walk records each stop once and fails at the same check.

The other duplication is the definition of a stop. `corpsVenu` accepts a visible widget with `Qt::TabFocus` outside `barre`, while the narrow test also requires it to be enabled and without a focus proxy. The second definition is the right one, since Tab passes over a disabled widget and a proxy hands the focus to another widget. A disabled button in the body would satisfy `corpsVenu` today even though the walk could never stop there. One function, `arretsPossibles`, gives both tests the stricter definition.

Making that wait stricter cannot demand something the test does not already need. The checks after the walk require zone 4, the record's body, among the visited zones. A body stop that is enabled and keeps its own focus must therefore exist for the test to pass at all. `QTRY_VERIFY` now waits for such a stop instead of possibly starting the walk too early. With the list in hand, `corpsVenu` becomes an `std::any_of` on whether a stop lies outside `barre`.

In the walk inside `cadre`, the accessible names are now read after the walk instead of while each widget has the focus. I see no reason for a name such as "Modifier" or "Supprimer" to depend on the focus. The pointers should also remain valid in the meantime: `QTest::keyClick` without a delay delivers the key directly and does not run the event loop, so a deferred deletion does not happen between two steps. The present loop already keeps widget pointers in `vus` in the same way.

A missing focus widget needs handling too. `isAncestorOf` returns false for a null pointer, so the loops that test their own zone already stop there. The new function tests the focus explicitly before using it, which makes this visible to the reader. If the walk begins outside the zone, the list is empty. In the list tests the `client_9` check then fails before `last()` is called on it.

What the tests must go on pinning down is unchanged: the rows come before `clients_nouveau`, the zones from 0 to 4 are all present and in sorted order, and "Modifier" precedes "Supprimer". On a narrow window, the number of visited stops must equal the number of possible ones, and that comparison gains the most. Both sides now count widgets, so a record with repeated or empty names is judged on its real Tab order. No new case is needed, since the existing ones exercise both functions.

@@ -23,6 +23,39 @@
 QString cleDuFocus()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+QStringList cles(const QList<QWidget *> &widgets)
+{
+    QStringList noms;
+    for (const QWidget *w : widgets)
+        noms << w->objectName();
+    return noms;
+}
+
+// The widgets under `racine` where Tab can stop now: shown, enabled, keeping the focus given them.
+QList<QWidget *> arretsPossibles(const QWidget *racine)
+{
+    QList<QWidget *> arrets;
+    for (QWidget *w : racine->findChildren<QWidget *>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            arrets << w;
+    return arrets;
+}
+
+// Presses Tab from the focused widget on and gives the stops made, in order, each once: the walk
+// ends when the focus is out of `zone` or back on a stop already made, or after `limite` stops.
+QList<QWidget *> parcourirAuTab(const QWidget *zone, int limite)
+{
+    QList<QWidget *> arrets;
+    while (arrets.size() < limite) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !zone->isAncestorOf(focus) || arrets.contains(focus))
+            break;
+        arrets << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return arrets;
 }
 
 } // namespace clavier_clients
@@ -64,12 +97,7 @@
         banc.vue->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(banc.vue.get()));
         banc.champ(QStringLiteral("clients_recherche"))->setFocus(Qt::TabFocusReason);
-        QStringList dansLaListe;
-        for (int i = 0; i < 30 && !volet->isAncestorOf(QApplication::focusWidget()); ++i) {
-            QVERIFY(liste->isAncestorOf(QApplication::focusWidget()));
-            dansLaListe << cleDuFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList dansLaListe = cles(parcourirAuTab(liste, 30));
         QVERIFY2(volet->isAncestorOf(QApplication::focusWidget()), qPrintable(dansLaListe.join(u' ')));
         QVERIFY2(dansLaListe.contains(QStringLiteral("client_9")), qPrintable(dansLaListe.join(u' ')));
         QCOMPARE(dansLaListe.last(), QStringLiteral("clients_nouveau"));
@@ -92,10 +120,9 @@
         QVERIFY(barre);
         // The record's body has come: a stop of the record past its bar.
         const auto corpsVenu = [fiche, barre] {
-            for (QWidget *w : fiche->findChildren<QWidget *>())
-                if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !barre->isAncestorOf(w))
-                    return true;
-            return false;
+            const QList<QWidget *> arrets = arretsPossibles(fiche);
+            return std::any_of(arrets.cbegin(), arrets.cend(),
+                [barre](const QWidget *w) { return !barre->isAncestorOf(w); });
         };
         QTRY_VERIFY(corpsVenu());
 
@@ -120,17 +147,11 @@
             return -1;
         };
         QStringList trajet;
-        QList<QWidget *> vus;
         QList<int> zones;
-        for (int i = 0; i < 60 && cadre->isAncestorOf(QApplication::focusWidget()); ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            if (vus.contains(focus))
-                break;
-            vus << focus;
-            trajet << focus->objectName() + QLatin1Char('/')
-                    + arbre::interfaceDe(focus)->text(QAccessible::Name);
-            zones << zone(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+        for (QWidget *arret : parcourirAuTab(cadre, 60)) {
+            trajet << arret->objectName() + QLatin1Char('/')
+                    + arbre::interfaceDe(arret)->text(QAccessible::Name);
+            zones << zone(arret);
         }
         const QString lu = trajet.join(QStringLiteral(" → "));
         QVERIFY2(std::is_sorted(zones.cbegin(), zones.cend()) && !zones.contains(-1), qPrintable(lu));
@@ -153,13 +174,7 @@
         QTRY_VERIFY(banc.trouver(QStringLiteral("client_9")));
         QWidget *liste = banc.trouver(QStringLiteral("clients_page"));
         banc.champ(QStringLiteral("clients_recherche"))->setFocus(Qt::TabFocusReason);
-        QStringList dansLaListe;
-        for (int i = 0; i < 30 && liste->isAncestorOf(QApplication::focusWidget()); ++i) {
-            if (dansLaListe.contains(cleDuFocus()))
-                break;
-            dansLaListe << cleDuFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList dansLaListe = cles(parcourirAuTab(liste, 30));
         QVERIFY2(dansLaListe.contains(QStringLiteral("client_9")), qPrintable(dansLaListe.join(u' ')));
         QCOMPARE(dansLaListe.last(), QStringLiteral("clients_nouveau"));
 
@@ -172,18 +187,9 @@
         QWidget *fiche = banc.trouver(QStringLiteral("client_fiche_page"));
         QWidget *retour = fiche->findChild<QWidget *>(QStringLiteral("barre_page_retour"));
         QTRY_VERIFY(retour && retour->isVisible());
-        QList<QWidget *> arrets;
-        for (QWidget *w : fiche->findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                arrets << w;
+        const QList<QWidget *> arrets = arretsPossibles(fiche);
         retour->setFocus(Qt::TabFocusReason);
-        QStringList trajet;
-        for (int i = 0; i < 60 && fiche->isAncestorOf(QApplication::focusWidget()); ++i) {
-            if (trajet.contains(cleDuFocus()))
-                break;
-            trajet << cleDuFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList trajet = cles(parcourirAuTab(fiche, 60));
         QVERIFY2(trajet.size() == arrets.size(), qPrintable(trajet.join(u' ')));
         QVERIFY2(trajet.indexOf(QStringLiteral("client_modifier"))
                 < trajet.indexOf(QStringLiteral("client_nouveau_rdv")),
